The mouse-move handling in DispatchInput spells out the whole conversion from window coordinates to interface pixels inside the event switch, with the high-DPI scaling written once for x and again for y. That buries the dispatch and lets the two axes drift apart. Make the conversion readable on its own, with the scaling rule stated once. The positions passed to the input system must stay the same.

The MouseMove case of DispatchInput does two jobs. It decides which input sink receives the event, and it also carries the full coordinate conversion: it reads the window size and the drawable size, scales both axes to drawable pixels, builds the letterbox viewport and picks the wide or the normal mapping. The scaling expression appears twice, with the same guard and the same 64-bit cast, differing only in the axis. Anyone who adjusts the rounding or the guard has to do it in both expressions, and a mistake in one of them shows up only as a cursor that is off on one axis.

I split this into two file-local functions. EventToPixel holds the scaling rule for a single axis, and WindowToInterface runs the whole conversion from a window position to an interface position. Both can be free functions in the anonymous namespace, because the conversion needs just the backend, the event position and the answer to the wide query. A private member function would need a declaration in the class, which is more than this clean-up is worth. Passing the wide query's answer as a bool also keeps the std::function and its empty check in DispatchInput, next to the member they belong to.

Take a window of 800 x 600 with a drawable of 1600 x 1200 and an event at (400, 300). The present expressions give px = 400 * 1600 / 800 = 800 and py = 300 * 1200 / 600 = 600. EventToPixel performs the same multiplication and division and returns 800 and 600 as well. If the backend leaves the window size at 0, the present code passes event.x and event.y through unscaled, and the early return in EventToPixel does the same for each axis separately. A position of -1 on the x axis of that window gives -2 both ways, and the product is still computed as long long before it is narrowed to int.

One detail of the order does change. The wide query now runs while the arguments are evaluated, so it runs before the two sizes are read instead of after the viewport is built. It is still called at most once per mouse move, and not at all when no query is set. In the game the query is connected to the render system, so it probably only reports a mode and has no effect on the sizes; that is worth a quick check.

A test should pin down the result that reaches OnMouseMove. The useful cases are a drawable twice the window's size, a window whose size reads as 0, and the same event with the wide query returning true and then false. An event over a side bar is a good choice for the last pair, because the normal mapping clamps x to the interface there while the wide mapping lets it run past the edge.

@@ -73,6 +73,26 @@
     backend.SetIcon(rgba, w, h);
     // The pixels are freed as soon as SetIcon returns.
     stbi_image_free(rgba);
+}
+
+// One event coordinate in drawable pixels (they differ on high-DPI displays). Scaled in 64-bit;
+// a zero window size leaves it unscaled.
+int EventToPixel(int pos, int windowSize, int drawableSize) {
+    if (windowSize <= 0) return pos;
+    return int(static_cast<long long>(pos) * drawableSize / windowSize);
+}
+
+// A position in event coordinates to interface pixels: to drawable pixels first, then through the
+// letterbox.
+void WindowToInterface(const IWindowBackend& backend, bool isWide, int x, int y, int& ix, int& iy) {
+    int winW = 0, winH = 0, pixW = 0, pixH = 0;
+    backend.GetWindowSize(winW, winH);
+    backend.GetDrawableSize(pixW, pixH);
+    const int px = EventToPixel(x, winW, pixW);
+    const int py = EventToPixel(y, winH, pixH);
+    const SViewportRect viewport = LetterboxViewport(pixW, pixH);
+    if (isWide) PixelToInterfaceWide(viewport, pixW, px, py, ix, iy);
+    else PixelToInterface(viewport, px, py, ix, iy);
 }
 
 } // namespace
@@ -335,19 +355,8 @@
         m_input->OnKey(event.code, event.down, event.repeat);
         break;
     case Type::MouseMove: {
-        // Event coordinates to drawable pixels (they differ on high-DPI
-        // displays), then through the letterbox to the interface.
-        int winW = 0, winH = 0, pixW = 0, pixH = 0;
-        m_backend->GetWindowSize(winW, winH);
-        m_backend->GetDrawableSize(pixW, pixH);
-        // Event coordinates are scaled to drawable pixels in 64-bit; a zero window size leaves
-        // them unscaled.
-        int px = winW > 0 ? int(static_cast<long long>(event.x) * pixW / winW) : event.x;
-        int py = winH > 0 ? int(static_cast<long long>(event.y) * pixH / winH) : event.y;
         int ix = 0, iy = 0;
-        SViewportRect viewport = LetterboxViewport(pixW, pixH);
-        if (m_isWide && m_isWide()) PixelToInterfaceWide(viewport, pixW, px, py, ix, iy);
-        else PixelToInterface(viewport, px, py, ix, iy);
+        WindowToInterface(*m_backend, m_isWide && m_isWide(), event.x, event.y, ix, iy);
         m_input->OnMouseMove(ix, iy);
         break;
     }
